While an archive is being written, the appended data reaches the temporary file in pieces of arbitrary length at arbitrary offsets. Filling in an entry's header after its data also forces out whatever is still buffered, so one short write shifts those that follow. Appended data should go out in whole 64 KiB blocks at multiples of that size, with only the end of the archive shorter, and replacing earlier bytes should leave buffered data where it is. This avoids needless small, unaligned writes. The archive's bytes, its reported size and the failure messages stay the same, though a write error may surface in a different call.

`append` collects small pieces in `_buffer` and calls `flush` as soon as the next piece would take the buffer past 65536 bytes. The flush writes whatever the buffer holds at that moment, which can be a handful of bytes. A piece of 65536 bytes or more then bypasses the buffer and is written with its full length at `_writtenSize`. Neither the length nor the offset of these writes has any relation to a block boundary.

`overwrite` makes this worse. If the offset lies in the part that is already in the file, it flushes the buffer first and then writes the replacement. The zip writer uses `overwrite` to fill in checksums and sizes in a local header once the entry's data is known, so a larger entry probably has its header in the file by then. The flush is not needed for correctness when the replaced bytes lie wholly in the file. It is only a simple way to cover a range that begins in the file and ends in the buffer.

A concrete case shows the effect. I start with an empty archive, append a 30-byte header and then append 100000 bytes of data. Today the second call writes 30 bytes at offset 0 and then 100000 bytes at offset 30, which leaves `_writtenSize` at 100030. The next write of appended data starts from that odd offset. With whole blocks, the second call adds 65506 bytes to the 30 in the buffer, writes 65536 bytes at offset 0 and keeps the remaining 34494 in the buffer. The reported size is 100030 either way. If 12 bytes at offset 14 are then replaced, only those 12 bytes are written and the buffer stays as it is.

The rule I want is that `_writtenSize` is a multiple of the block size until `commit`, and that the buffer holds less than one block after each successful `append`. `append` therefore has three steps. It completes a block that an earlier call began, it writes the whole blocks that remain in the input directly from the caller's memory, and it keeps the rest in the buffer. Several whole blocks still go out in one `write`, so a large piece does not turn into a long series of calls and is not copied through the buffer.

I considered removing only the flush from `overwrite` and leaving `append` alone. That would keep the buffer intact when a header is filled in, but `append` would still write 30 bytes at offset 0 in the example above, and the offsets would stay odd. Sending everything through the buffer one block at a time would be simpler, but it would copy all large data and give up the direct write that exists today. Both functions have to follow the same rule, and both need to split a view at a given length, so a small helper for that in the unnamed namespace keeps them short.

Without the flush, `overwrite` must handle a range that crosses from the file into the buffer. Suppose `_writtenSize` is 65536, the buffer holds 10000 bytes, and 12 bytes at offset 65530 are replaced. Today the 10000 bytes are flushed, `_writtenSize` becomes 75536, and the 12 bytes are written in one piece. In future the first 6 bytes go to the file at offset 65530 and the other 6 replace the start of the buffer, while `_writtenSize` stays at 65536. If nothing is left after the part in the file, the buffer must not be touched, because the difference between the offset and `_writtenSize` would then wrap around as an unsigned number.

The boundary at exactly one block also changes slightly. Today a buffer that reaches exactly 65536 bytes waits for the next call, because the comparison is a strict one. In future a full block is written at once. Other data can stay in the buffer longer than it does now, so a full disk may be reported by a different `append` or only by `commit`. The failure itself still comes from `write`, with the same operation and path in its message. A failing `append` may also have taken in part of its input, but a `Failure` ends the program, so no caller should continue from that state.

`commit` already flushes before it closes the file, and this is now the place where a shorter last block is written. Its handling of close and rename errors does not need to change. Since the buffer now never exceeds one block, I also reserve that capacity once in the constructor, so that it does not grow in steps. The constant describes a block rather than a limit for the buffer, so I rename it accordingly.

Tests should compare the committed file with an expected string built from the same operations. Useful sizes for appended pieces are 65535, 65536 and 65537 bytes, both with an empty buffer and after a few bytes, plus a piece that spans several blocks. Replacements should lie wholly in the file, wholly in the buffer, and across offset 65536, each followed by a further `append`, and `size` should match the total appended at each step. These checks pin down the contents, which must not change; the offsets of the individual writes are not observable through the class.

@@ -6,13 +6,24 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace ditto {
 namespace {
 
-constexpr std::size_t bufferSize = std::size_t{64} << 10;
+/// Appended data goes to the file in blocks of this size, at offsets that are multiples of it. Only the end
+/// of the archive may be shorter.
+constexpr std::size_t blockSize = std::size_t{64} << 10;
+
+/// Removes the first `size` bytes from `bytes`, or all of them if there are fewer, and returns them.
+std::string_view takeFront(std::string_view& bytes, std::uint64_t size) {
+    const auto frontSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+    const std::string_view front = bytes.substr(0, frontSize);
+    bytes.remove_prefix(frontSize);
+    return front;
+}
 
 void refuseImpossiblePlace(const std::string& path) {
     struct stat status;
@@ -37,6 +48,8 @@
         platform::FileDescriptor(::open(_temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!_file)
         throw Failure(errno, "create", _path);
+    // The buffer never holds more than one block.
+    _buffer.reserve(blockSize);
 }
 
 ArchiveFile::~ArchiveFile() {
@@ -45,22 +58,30 @@
 }
 
 void ArchiveFile::append(std::string_view bytes) {
-    if (_buffer.size() + bytes.size() > bufferSize)
+    // Complete the block that earlier calls began.
+    if (!_buffer.empty()) {
+        _buffer += takeFront(bytes, blockSize - _buffer.size());
+        if (_buffer.size() < blockSize)
+            return;
         flush();
-    if (bytes.size() < bufferSize) {
-        _buffer += bytes;
-        return;
     }
-    write(_writtenSize, bytes);
-    _writtenSize += bytes.size();
+    // Whole blocks are written together, without a copy in the buffer.
+    const std::string_view blocks = takeFront(bytes, bytes.size() / blockSize * blockSize);
+    if (!blocks.empty()) {
+        write(_writtenSize, blocks);
+        _writtenSize += blocks.size();
+    }
+    _buffer = bytes;
 }
 
 void ArchiveFile::overwrite(std::uint64_t offset, std::string_view bytes) {
-    if (offset < _writtenSize)
-        flush();
-    if (offset < _writtenSize)
-        write(offset, bytes);
-    else
+    // The range may begin in the file and end in the buffer. A flush would break up the current block.
+    if (offset < _writtenSize) {
+        const std::string_view written = takeFront(bytes, _writtenSize - offset);
+        write(offset, written);
+        offset += written.size();
+    }
+    if (!bytes.empty())
         _buffer.replace(offset - _writtenSize, bytes.size(), bytes);
 }
 
@@ -76,6 +97,7 @@
 }
 
 void ArchiveFile::commit() {
+    // What is left is the end of the archive, which need not fill a block.
     flush();
     const bool isWhole = _file.reset();
     if (isWhole && std::rename(_temporaryPath.c_str(), _path.c_str()) == 0)
